The compatibility-mode test claims that the general option is read whatever an option's own key holds, but it stores a differing own value for only one web address option. A sender option that wrongly prefers its own stored value could slip through. The claim should be tested for every transcribed option that has both its own key and a general counterpart, and fail if there are none.

CompatibilityModeReadsTheGeneralOptionWhateverTheOwnKeyHolds stores a value under sndBugZillaURL, sets WebURL to another text, and then loops over the rows whose Mirror is WebURL. Only the option behind sndBugZillaURL has anything under its own key at that point. For any other row in the loop, the own key is empty, so an accessor that looks at its own key first and falls back to the general option would still return the WebURL text. Rows that mirror a different general option do not enter the loop at all, and if no row named WebURL as its mirror, the loop would check nothing and still pass.

The write test does not close this gap. It writes through the property, and in compatibility mode such a write stores the same value in the mirror as well, as the comment about SetString says. When both keys hold the same text, a read cannot show which one it came from. The own key therefore has to be written directly with WriteOptionString, and the general option has to be set separately to something different.

I want the loop to visit each row that has a key and a mirror, with a fresh options object per row, because rows can share a general option. The general value can follow the same rule that the write test uses today: the opposite of the default for a Boolean, a text naming the property for a string, and 4321 for the rest. I move that rule into a fixture helper, TestValue, so both tests share it and the write test keeps its values. The own value must always differ, so a Boolean gets the other digit, a string gets the general text with "own " in front, and a number gets 1234.

For SendJIRALogin, the present loop stores nothing under the own key. With the new loop, its own key holds "own value of SendJIRALogin" while the general option holds "value of SendJIRALogin", and only the latter is accepted. SendFTPPort needs no exception: it follows the web port when that port is not 80, so with 4321 in the web port and 1234 under its own key, the read must give 4321. A Boolean whose default is True gets "0" in the general option and "1" under its own key, so reading the wrong key is visible there too.

The WebURL rows stay covered, now each with a differing value of its own, so the separate address loop becomes redundant. I also count the visited rows and require at least one, since a transcription without mirrors would otherwise make the loop pass silently. Each row gets a SCOPED_TRACE with its property, so a failure names the option. The options object for the later checks in this test is created after the loop, and those checks set the options they read, so they probably do not depend on the address values that are no longer stored there.

@@ -102,6 +102,13 @@
         else if (r.Type == "string") o.SetString(p, U16(value));
         else if (r.Type == "unsigned") o.SetUnsigned(p, static_cast<std::uint32_t>(std::stoul(value)));
         else o.SetInt(p, std::stoi(value));
+    }
+    // A value to write to the option, in the text form of Read. Booleans get the opposite of their
+    // default, so a lost write shows.
+    static std::string TestValue(const TRow& r) {
+        if (r.Type == "Boolean") return r.Default == "True" ? "0" : "1";
+        if (r.Type == "string") return "value of " + r.Property;
+        return "4321";
     }
     // The table's default column mixes literal values with words for a kind of value. Placeholders
     // are tested by their shape, so their exact text can change without breaking the table.
@@ -195,12 +202,9 @@
             // A new object for each row, as a mirror key stored by an earlier row would spoil the
             // check that it is absent.
             auto options = Fresh(compatibility);
-            // Booleans get the opposite of their default, so a lost write shows. For SendFTPPort,
-            // 4321 also reaches the web port in compatibility mode; as that is not 80, the read
-            // follows it and still gives 4321.
-            const std::string value = r.Type == "Boolean" ? (r.Default == "True" ? "0" : "1")
-                                      : r.Type == "string" ? "value of " + r.Property
-                                                           : "4321";
+            // For SendFTPPort, 4321 also reaches the web port in compatibility mode; as that is not
+            // 80, the read follows it and still gives 4321.
+            const std::string value = TestValue(r);
             Write(*options, r, value);
             EXPECT_EQ(Utf16ToUtf8(options->GetStorage().GetValueByName(U16(r.Key))), value);
             EXPECT_EQ(Read(*options, r), value);
@@ -221,15 +225,27 @@
 }
 
 TEST_F(SendingOptions, CompatibilityModeReadsTheGeneralOptionWhateverTheOwnKeyHolds) {
+    std::size_t mirrored = 0;
+    for (const auto& r : Rows()) {
+        if (r.Key == "-" || r.Mirror == "-") continue;
+        SCOPED_TRACE(r.Property);
+        ++mirrored;
+        // A new object for each row, as several rows can share one general option.
+        auto options = Fresh(true);
+        const std::string general = TestValue(r);
+        const std::string own = r.Type == "Boolean"  ? (general == "1" ? "0" : "1")
+                                : r.Type == "string" ? "own " + general
+                                                     : "1234";
+        // Written by key, because a write by property would store the value in the mirror as well
+        // and the two could not differ.
+        options->WriteOptionString(U16(r.Key), U16(own));
+        Write(*options, *RowOf(r.Mirror), general);
+        EXPECT_EQ(Read(*options, r), general);
+    }
+    // Without mirrors in the transcription the loop would pass unnoticed.
+    EXPECT_GT(mirrored, 0u);
+
     auto options = Fresh(true);
-    // Written by key, because SetString would store the value in the mirror as well and the two
-    // could not differ.
-    options->WriteOptionString(u"sndBugZillaURL", u"own.example.org/folder/");
-    options->SetString(u"WebURL", u"shared.example.org/folder/");
-    for (const auto& r : Rows())
-        if (r.Mirror == "WebURL") {
-            EXPECT_EQ(options->GetString(U16(r.Property)), u"shared.example.org/folder/") << r.Property;
-        }
 
     // The write lands in the general user ID, from which the Mantis login then reads.
     options->SetString(u"SendJIRALogin", u"jira-user");
